In the simulator's port registry, several functions decide for themselves which layout fields belong to an endpoint's input and which to its output. Finding an endpoint by its id, taking one out of service and looking up what is kept under an output's name are also written out more than once. A change to one of these rules can therefore be made in one function and missed in another, and the port lists would then disagree with opening or counting. Please have each of these rules stated in a single place. Callers must get the same results as today.

The registry has to treat an endpoint as two ports, and EndpointLayout describes those ports with paired fields: hasInput and hasOutput, inputName and outputName. At present getPorts selects from these pairs with two almost identical branches, and findListed selects with a conditional expression of its own. The functions that count connections or record sent messages name the field directly. Nothing is wrong with any result, but the rule about which field goes with which direction has no single home.

This matters because the functions have to agree with one another. The program takes an identifier out of getPorts and hands it back to findListed, once with true for inputs and once with false for outputs. If someone changes how a port is identified, or when an endpoint counts as having an output, and updates only getPorts, a listed port can no longer be opened. The compiler would accept that mistake without a word.

The same kind of repetition exists in the endpoint lookups. findLocked scans the list for an id with a loop, and unplug does the same scan with std::find_if, because it needs a position to erase and not only a pointer. Both unplug and unplugAll also spell out the two steps that retire an endpoint: clear pluggedIn, then move the device out so that it can be released after the lock is free.

The third repetition is the lookup by output name. getSentMessages, countSentMessages and countOpenOutputs each call find on a map, compare with end, and fall back to an empty vector or to 0. They do this for a good reason, since they are const and must not create an entry for a name that has never been used. That reason is not written down anywhere near them.

I want to solve this with helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for something it cannot use. The helpers need no access to private state either, because each of them can work on an endpoint, a list or a map passed to it.

For the direction I prefer a small enum, PortDirection, to passing the bool through. The public signatures keep their bool, so directionFor converts it at the boundary. Inside the file, portName (endpoint, PortDirection::output) says what it means, whereas portName (endpoint, false) would send the reader back to the declaration. On top of that, hasPort and portName are the two selections, portIdentifier turns the id into text, and describePort combines the name, the identifier and the socket into a MidiPortInfo.

Take an endpoint with id 3, inputName "Pad", hasInput true, hasOutput false and socket "1-1.3". Under the present lines getPorts (true) enters the first branch and adds "Pad", "3" and "1-1.3", while getPorts (false) fails both conditions and adds nothing. Under the new lines hasPort is true for the input and describePort yields the same three strings. For the output hasPort is false, so the endpoint is skipped again.

The same endpoint shows that opening stays in step with the list. findListed ("3", true) finds it today because hasInput is true and the text of the id matches, and findListed ("3", false) returns nullptr because hasOutput is false. With hasPort and portIdentifier in the condition, both calls give the same answers. The difference is that the list and the lookup now ask the same two functions, so they cannot drift apart.

For the lookup by id, I let findById return a const_iterator and not a shared pointer. A pointer would be enough for findLocked, but unplug would then have to search a second time to erase the element. std::vector::erase accepts a const_iterator, so one search serves both callers. An iterator is only valid while the list stays unchanged, which is why the comment on findById requires the caller to hold the lock for as long as it uses the result. Both callers do so.

Retiring an endpoint becomes takeOutOfService, which clears the flag and returns the device. Returning the device, and not resetting it inside the helper, is the important part: the device's destructor may call the registry, and the mutex is not recursive. unplug therefore still stores the device in released, which is declared outside the locked block, and unplugAll still stores the devices in a vector that is destroyed after the guard. I mark the helper [[nodiscard]], because ignoring its result would destroy the device with the lock held.

One detail in unplugAll needs care. Today push_back receives a reference to the endpoint's own member, so if the vector fails to grow, the device is still in the endpoint. With the helper the device is in a temporary at that moment, and a failed allocation would release it under the lock. Reserving the full size before the loop removes that case, because push_back then has no need to allocate, and a failure in reserve happens before any endpoint has been touched.

For the maps, findNamed returns a pointer to the value, or nullptr if the name has no entry. Returning the value itself would be shorter, but countSentMessages would then copy a whole vector of messages only to ask for its size. With the pointer, countOpenOutputs ("Pad") gives 0 when no entry exists and 1 after a single connectOutput, as it does now. The pointer is read while the guard is still in scope, so no other thread can change the map underneath it.

connectOutput, disconnectOutput and sendFromApp still use operator[] on purpose, since they are meant to change the entry, and connectOutput and sendFromApp also to create it when it is missing. They only obtain the key through portName now, and so does the comparison in countOpenInputs. I leave the behaviour of disconnectOutput alone: its comment says that nothing keeps the count from going below zero and that calls must match, and changing that contract is a separate question from where the rules live.

A test should pin down the agreement between the functions and not the helpers themselves. It would plug in one endpoint with both ports, one with only an input and one with only an output, and check that every identifier from getPorts is found by findListed in the same direction and that the missing directions give nullptr. A second test would use a device whose destructor calls back into the registry, and run it through both unplug and unplugAll, since a mistake in the release order would show up there as a deadlock.

@@ -5,6 +5,9 @@
  * under the lock and make their calls after releasing it, so a device or callback can call back
  * into the registry without dead-locking. An endpoint that leaves the list may live on in open
  * ports, and its pluggedIn flag tells them it is gone.
+ *
+ * The helpers at the top hold the rules that several functions share: what sets an endpoint's input
+ * apart from its output, how an endpoint is found and retired, and how a name is looked up.
  */
 #include "PortRegistry.h"
 
@@ -12,6 +15,80 @@
 
 namespace zentor::sim
 {
+
+namespace
+{
+
+// The direction of a port as the app sees it: the device sends on an input, and the app sends on
+// an output.
+enum class PortDirection
+{
+    input,
+    output
+};
+
+// The registry's public functions take the direction as a flag, which is true for the inputs.
+PortDirection directionFor (bool wantInputs) noexcept
+{
+    return wantInputs ? PortDirection::input : PortDirection::output;
+}
+
+// Whether the endpoint offers a port in this direction at all.
+bool hasPort (const Endpoint& endpoint, PortDirection direction) noexcept
+{
+    return direction == PortDirection::input ? endpoint.layout.hasInput : endpoint.layout.hasOutput;
+}
+
+// The name that a person sees. Two endpoints may bear the same one.
+const juce::String& portName (const Endpoint& endpoint, PortDirection direction) noexcept
+{
+    return direction == PortDirection::input ? endpoint.layout.inputName : endpoint.layout.outputName;
+}
+
+// Both ports of an endpoint are listed under this one identifier, so it names a port only together
+// with a direction.
+juce::String portIdentifier (const Endpoint& endpoint)
+{
+    return juce::String (endpoint.id);
+}
+
+// The port as it appears in the app's list. To be called only for a direction that the endpoint
+// has, see hasPort().
+MidiPortInfo describePort (const Endpoint& endpoint, PortDirection direction)
+{
+    return { portName (endpoint, direction), portIdentifier (endpoint), endpoint.layout.socket };
+}
+
+using EndpointList = std::vector<std::shared_ptr<Endpoint>>;
+
+// Points at the endpoint of this id, or at the end of the list if there is none. The caller must
+// hold the registry's lock for as long as it uses the result.
+EndpointList::const_iterator findById (const EndpointList& endpoints, EndpointId id)
+{
+    return std::find_if (endpoints.begin(), endpoints.end(), [id] (const auto& e)
+                         { return e->id == id; });
+}
+
+// Tells the open ports that the endpoint is gone, and hands its device over. The caller must hold
+// the registry's lock, and must keep the device until the lock is free again: the device's
+// destructor may call the registry.
+[[nodiscard]] std::shared_ptr<VirtualDevice> takeOutOfService (Endpoint& endpoint)
+{
+    endpoint.pluggedIn = false;
+    return std::move (endpoint.device);
+}
+
+// What is kept under the name, or nullptr. Unlike the map's operator[], it never adds an entry, so
+// asking about an unknown name leaves no trace. The caller must hold the registry's lock for as
+// long as it uses the result.
+template <typename Value>
+const Value* findNamed (const std::map<juce::String, Value>& entries, const juce::String& name)
+{
+    const auto found = entries.find (name);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 EndpointId PortRegistry::plugIn (const EndpointLayout& layout, std::shared_ptr<VirtualDevice> device)
 {
@@ -27,14 +104,12 @@
 
     {
         const std::lock_guard<std::mutex> guard (lock);
-        const auto found = std::find_if (endpoints.begin(), endpoints.end(), [id] (const auto& e)
-                                         { return e->id == id; });
+        const auto found = findById (endpoints, id);
 
         if (found == endpoints.end())
             return false;
 
-        (*found)->pluggedIn = false;
-        released = std::move ((*found)->device);
+        released = takeOutOfService (**found);
         endpoints.erase (found);
     }
 
@@ -50,11 +125,12 @@
 
     const std::lock_guard<std::mutex> guard (lock);
 
-    for (auto& endpoint : endpoints)
-    {
-        endpoint->pluggedIn = false;
-        released.push_back (std::move (endpoint->device));
-    }
+    // Reserved first, so that push_back() cannot fail while it is handed a device, which would
+    // then be released with the lock still held.
+    released.reserve (endpoints.size());
+
+    for (const auto& endpoint : endpoints)
+        released.push_back (takeOutOfService (*endpoint));
 
     endpoints.clear();
 }
@@ -63,31 +139,25 @@
 // and not find().
 std::shared_ptr<Endpoint> PortRegistry::findLocked (EndpointId id) const
 {
+    const auto found = findById (endpoints, id);
+    return found != endpoints.end() ? *found : nullptr;
+}
+
+std::shared_ptr<Endpoint> PortRegistry::find (EndpointId id) const
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    return findLocked (id);
+}
+
+MidiPortList PortRegistry::getPorts (bool wantInputs) const
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    const auto direction = directionFor (wantInputs);
+    MidiPortList ports;
+
     for (const auto& endpoint : endpoints)
-        if (endpoint->id == id)
-            return endpoint;
-
-    return nullptr;
-}
-
-std::shared_ptr<Endpoint> PortRegistry::find (EndpointId id) const
-{
-    const std::lock_guard<std::mutex> guard (lock);
-    return findLocked (id);
-}
-
-MidiPortList PortRegistry::getPorts (bool wantInputs) const
-{
-    const std::lock_guard<std::mutex> guard (lock);
-    MidiPortList ports;
-
-    for (const auto& endpoint : endpoints)
-    {
-        if (wantInputs && endpoint->layout.hasInput)
-            ports.push_back ({ endpoint->layout.inputName, juce::String (endpoint->id), endpoint->layout.socket });
-        else if (! wantInputs && endpoint->layout.hasOutput)
-            ports.push_back ({ endpoint->layout.outputName, juce::String (endpoint->id), endpoint->layout.socket });
-    }
+        if (hasPort (*endpoint, direction))
+            ports.push_back (describePort (*endpoint, direction));
 
     return ports;
 }
@@ -99,7 +169,7 @@
     const std::lock_guard<std::mutex> guard (lock);
 
     for (const auto& endpoint : endpoints)
-        if ((wantInputs ? endpoint->layout.hasInput : endpoint->layout.hasOutput) && identifier == juce::String (endpoint->id))
+        if (hasPort (*endpoint, directionFor (wantInputs)) && identifier == portIdentifier (*endpoint))
             return endpoint;
 
     return nullptr;
@@ -128,7 +198,7 @@
 void PortRegistry::connectOutput (const Endpoint& endpoint)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    ++openOutputs[endpoint.layout.outputName];
+    ++openOutputs[portName (endpoint, PortDirection::output)];
 }
 
 // Each call must match an earlier connectOutput() for the same endpoint, as nothing keeps the
@@ -136,7 +206,7 @@
 void PortRegistry::disconnectOutput (const Endpoint& endpoint)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    --openOutputs[endpoint.layout.outputName];
+    --openOutputs[portName (endpoint, PortDirection::output)];
 }
 
 void PortRegistry::deliverToApp (const Endpoint& endpoint, const juce::MidiMessage& message)
@@ -176,7 +246,7 @@
 
         // Recorded before the device is called, so the message already counts as sent when the
         // device handles it. Messages to an unplugged endpoint are not recorded.
-        sentMessages[endpoint.layout.outputName].push_back (message);
+        sentMessages[portName (endpoint, PortDirection::output)].push_back (message);
         // This copy keeps the device alive through the call below, even if another thread unplugs
         // the endpoint meanwhile.
         device = endpoint.device;
@@ -189,15 +259,15 @@
 std::vector<juce::MidiMessage> PortRegistry::getSentMessages (const juce::String& outputName) const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    const auto found = sentMessages.find (outputName);
-    return found != sentMessages.end() ? found->second : std::vector<juce::MidiMessage>();
+    const auto* messages = findNamed (sentMessages, outputName);
+    return messages != nullptr ? *messages : std::vector<juce::MidiMessage>();
 }
 
 int PortRegistry::countSentMessages (const juce::String& outputName) const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    const auto found = sentMessages.find (outputName);
-    return found != sentMessages.end() ? static_cast<int> (found->second.size()) : 0;
+    const auto* messages = findNamed (sentMessages, outputName);
+    return messages != nullptr ? static_cast<int> (messages->size()) : 0;
 }
 
 void PortRegistry::clearSentMessages()
@@ -213,14 +283,14 @@
     const std::lock_guard<std::mutex> guard (lock);
     return static_cast<int> (std::count_if (inputs.begin(), inputs.end(),
                                             [&inputName] (const auto& c)
-                                            { return c->getEndpoint().layout.inputName == inputName; }));
+                                            { return portName (c->getEndpoint(), PortDirection::input) == inputName; }));
 }
 
 int PortRegistry::countOpenOutputs (const juce::String& outputName) const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    const auto found = openOutputs.find (outputName);
-    return found != openOutputs.end() ? found->second : 0;
+    const auto* count = findNamed (openOutputs, outputName);
+    return count != nullptr ? *count : 0;
 }
 
 } // namespace zentor::sim
